The envelopes cannot express an instant stage. If Decay gets a time of zero, or Adsr a zero decay or release, the sample that falls exactly on the start of that stage comes out as NaN and spoils everything mixed from it. Zero should mean that the stage is over as soon as it begins, so that plain gated notes are possible. Envelopes with non-zero times must stay exactly as they are.

Decay returns 0 for a negative t and otherwise std::exp(-t / time). With time at zero and t above zero, the quotient is minus infinity and the result is 0, which is what an instant fall should give. At t = 0 the quotient is 0 / 0, so the result is NaN. Adsr has the same expression twice, once for the decay towards sustain and once for the release. Each of them divides zero by zero when its time is zero and the sample falls exactly on the start of the stage. A zero attack already works, because u < attack is then false for u = 0 and the division by attack is skipped.

The bad sample is easy to hit. With a zero attack and a zero decay, it is the very first sample of the note. Adsr(0, 0, 0, 0.8, 0.1, 1) computes 0.8 + 0.2 * NaN today, where a gated note should simply start at 0.8. Adsr(1, 0.1, 0.2, 0.5, 0, 1) fails in the same way at the moment of release, although a slightly later t already gives 0. Callers multiply these envelopes into samples and some sum the products, so a single NaN carries on into the finished sound.

The value at t = 0 needs a decision. Every positive time gives 1 there, so returning 1 would be the limit of ever shorter decays. In Adsr, however, that would leave a one-sample spike at full level before sustain, and one more sample at the held level after a zero release. I prefer the rule that a zero-length stage is over as soon as it starts, which is also how the zero attack behaves. Decay(0, 0) therefore becomes 0, the first Adsr example becomes 0.8 and the second becomes 0.

I put the rule into Decay and let both exponentials in Adsr call it, rather than repeat the check in each place. This is safe because u - attack is not negative once the attack branch has been passed, and t - hold is not negative once the held branch has been passed, so the negative-t test in Decay does not interfere. For non-zero times the arithmetic is the same as before, and existing sounds should keep their exact values. I compare time with zero only and give negative times no new meaning. The comment about releasing without a jump also needs a qualification, since a zero release is meant to jump to silence.

Tests should pin Decay(0, 0) and Decay(0.01, 0) at 0, and Decay(0, 0.12) at 1. For Adsr they should cover the two examples above, and also the sample where a non-zero attack ends with a zero decay, which must equal sustain. A release after 0.05 s of a 0.1 s attack should still start from 0.5 when the release time is positive. Another useful check sets attack, decay and release all to zero and expects sustain for every t from 0 up to hold, then 0 from hold on.

@@ -52,18 +52,28 @@
   return p < duty ? 1 : -1;
 }
 
-double Decay(double t, double time) { return t < 0 ? 0 : std::exp(-t / time); }
+double Decay(double t, double time) {
+  if (t < 0) return 0;
+  // A zero time is an instant fall, over as soon as it starts, so t = 0 gives 0 as well. The
+  // division below would turn that one sample into 0 / 0, which is NaN.
+  if (time == 0) return 0;
+  return std::exp(-t / time);
+}
 
 double Adsr(double t, double attack, double decay, double sustain, double release, double hold) {
   if (t < 0) return 0;
+  // Attack, decay and release may each be zero, which skips that stage: with all three at zero the
+  // note is a plain gate, at the sustain level from 0 up to hold and silent from there on.
   auto held = [&](double u) {
+    // A zero attack never gets into this branch, so it does not divide by zero.
     if (u < attack) return u / attack;
-    return sustain + (1 - sustain) * std::exp(-(u - attack) / decay);
+    // A zero decay goes straight to sustain, without a sample at full level in between.
+    return sustain + (1 - sustain) * Decay(u - attack, decay);
   };
   if (t < hold) return held(t);
   // Release starts from the level reached: a 0.1 s attack released after 0.05 s fades from 0.5,
-  // without a jump.
-  return held(hold) * std::exp(-(t - hold) / release);
+  // without a jump. Only a zero release jumps, to silence at t = hold.
+  return held(hold) * Decay(t - hold, release);
 }
 
 void MixInto(Wave& target, const Wave& source, size_t at, double gain) {
